The settings command tests don't cover start with Windows when an entry already exists in the Run key. Check that data the app did not write counts as on and is replaced on enabling, and that a refused switch-off reports the registry error and keeps the entry.

The start-with-Windows setting lives only in the user's Run key, so the commands can meet a value that the program did not write, or one that the registry refuses to delete. The checks here do not reach either situation. The refusal check sends enabled as true and expects the RegCreateKeyExW text, so it covers a refused write only. A regression that swallowed a failed delete would tell the user that the program no longer starts at sign-in while the entry is still there.

For the existing value, I store four bytes under run_value_name: 'x', 0, 0, 0, which is the text "x" in UTF-16LE with its terminating NUL. autostart_query is documented as true whenever the value exists, whatever its data, so settings should report start_with_windows as true. Enabling should then overwrite those bytes. I compare the stored bytes with run_value_data(executable), because that also covers the terminating NUL, which a comparison of decoded text would miss. Writing through run_key directly matters here: autostart_set would only ever write a quoted path followed by --minimized.

For the refused delete, I extend the existing failure test, since the executable path and the in-memory key are already set up there. The key is failing at that point, so I clear the flag, enable the setting to get a real value, and set the flag again. Sending enabled as false should then give "RegOpenKeyExW on HKCU\...\Run failed: Access is denied.", because the in-memory key names that function for deletes, whereas the write refusal names RegCreateKeyExW. The differing function name shows that the error comes from the delete and not from another write.

The error text alone does not prove that the entry survives, so I also check run_key.has afterwards. That method ignores the failing flag, so it can look at the stored value while the commands are still being refused. The dispatcher probably passes the delete error through unchanged, as it does for the write error. The program itself needs no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(ok("settings")["start_with_windows"], false);
 }
 
+TEST_F(SettingsCommands, AForeignRunValueCountsAsOnAndIsReplaced) {
+  // Whatever data is stored under the name counts as on; here it is the UTF-16LE text "x".
+  const std::vector<std::uint8_t> foreign = {'x', 0, 0, 0};
+  ASSERT_TRUE(run_key.write_run_value(run_value_name, foreign));
+  EXPECT_EQ(ok("settings")["start_with_windows"], true);
+
+  // Enabling overwrites it with the program's own command line.
+  EXPECT_EQ(ok("set_start_with_windows", {{"enabled", true}})["start_with_windows"], true);
+  const auto stored = run_key.read_run_value(run_value_name);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, run_value_data(executable));
+}
+
 TEST_F(SettingsCommands, StartWithWindowsWritesAndDeletesTheRunValue) {
   const util::Json on = ok("set_start_with_windows", {{"enabled", true}});
   EXPECT_EQ(on["start_with_windows"], true);
@@ -84,6 +97,14 @@
   // A registry failure passes its own text through unchanged.
   EXPECT_EQ(error("set_start_with_windows", {{"enabled", true}}),
             "RegCreateKeyExW on HKCU\\...\\Run failed: Access is denied.");
+
+  // A refused delete is reported as well, and the value stays in the key.
+  run_key.failing = false;
+  ASSERT_TRUE(call("set_start_with_windows", {{"enabled", true}}).ok);
+  run_key.failing = true;
+  EXPECT_EQ(error("set_start_with_windows", {{"enabled", false}}),
+            "RegOpenKeyExW on HKCU\\...\\Run failed: Access is denied.");
+  EXPECT_TRUE(run_key.has(run_value_name));
 }
 
 TEST_F(SettingsCommands, WithoutAGivenPathTheProgramsOwnIsUsed) {
